When one of the POSIX end-to-end checks fails, it is hard to tell which run went wrong. Two of the three searches whose results cannot be written are both labelled "--folder" in the failure message. A run stopped at its time limit only shows an odd status number, and two tests never check that their output could be opened. Each failed run should name the command line and where its output went, and say so plainly when it hit the time limit or never started. Everything the tests expect of quillbox today must still be checked.

The weakness is in what these tests say when they fail, not in what they expect. ReportsResultsThatCannotBeWritten loops over several argument lists and attaches args[0] to its expectations. That looks like a label, but for a search that starts with "--folder" the label is only the name of an option, and it says nothing about the file being searched.

Take the search of few.txt and the search of many.txt, both untraced. If the first one exits with 0 instead of 2 on the full disk, the message ends in "--folder". If the second one does the same, the message also ends in "--folder". Only the traced search stands out, because its first argument is "--trace". Yet few hits against many hits is the very difference these searches exist to test, since it decides whether the write fails at the end or in the middle.

The second gap is the time limit. The child calls alarm(60), so a run that waits or reads without end is killed by SIGALRM, and the status becomes 1000 plus the signal number. On Linux that is 1014, compared with an expected 2. A reader has to know the 1000 convention and the number of SIGALRM to see that the run hung, although hanging is exactly what the device and named pipe cases guard against.

The third gap is an output that does not open. The full-disk case asserts that its descriptor is not negative, but the device case and the plug-in case pass the result of open straight on. With -1, dup2(output, 1) fails in the child and quillbox never runs. The test then reports a wrong status and a missing error text, as if quillbox had misbehaved, when in fact the test's own setup failed.

All the runs in these tests want the same thing: an error text that starts with "quillbox: error: " and ends in a newline, and exit status 2. So I want one fixture member, ExpectFailure, that takes the output, a name for that output, the arguments and the expected message. It performs the run and checks both values. The description of the run then has a single home and cannot be forgotten in a new case.

For the description I use SCOPED_TRACE with the whole command line followed by the output's name. For the first search on the full disk it reads "quillbox find --folder tree --file-type few.txt beta > /dev/full", and for the second it has many.txt in the same position. Appending a better label to each expectation would also separate the two, but it would not reach failures raised inside RunWithOutput. A scoped trace is attached to those as well.

That matters because RunWithOutput is the right place to explain special statuses, since it is where the status is decoded. After run.Status is set, I compare it with 1000 + SIGALRM and add a failure that gives the time limit in seconds. I also compare it with 127, which the child uses when it cannot set up the run or start the program, and add a failure saying that. The status itself keeps its value, so the expectations still compare the same numbers.

Neither extra failure can turn a passing test red. Every run here is expected to end with status 2, so a run that ends with 1014 or 127 already fails today. The new messages only add the cause beside the mismatch. One limit remains with 127: a dynamic loader that cannot load a library for quillbox may exit with the same number, so the message speaks of setting up or starting the run and claims nothing narrower.

The limit itself should be a named constant, because the alarm and the message must agree. With a literal 60 in both places, someone who raises one of them could easily leave the other behind. kTimeLimitSeconds is unsigned, which is what alarm takes, and its value stays 60.

The check that the output is open belongs in ExpectFailure too, so all three tests get it without repeating it. It is a fatal assertion in a void member, which means it leaves the helper before a child is forked. It does not end the calling test, however. If /dev/full is missing, each search reports that its output cannot be opened, and the runs into the closed pipe still take place. The test fails just as before, and it tells more about the remaining cases.

With the check moved there, the full device and the pipe no longer have to be opened for each search. Writing to /dev/full fails every time, and a pipe whose read end is closed stays without a reader, so one descriptor of each kind serves the whole loop. The child inherits the other descriptor as well, which is harmless: the inherited pipe end is the write end, so it cannot act as a reader and hide the broken pipe.

Opening them before the loop does raise a question of cleanup, because the assertion on pipe could leave the test while the full device is still open. A small TDescriptor that closes its number at the end of the scope settles that, and it replaces the separate close calls in all three tests. It ignores a negative number, since a failed open is reported by ExpectFailure. Copying is deleted so that nothing is closed twice. RunWithOutput can go on taking a plain int.

In the device and named pipe test, the descriptor for stdout.txt now stays open while the file is read back. That is safe, because the child has ended by then and whatever it wrote is visible through the file regardless of this process's own descriptor. The check that stdout.txt is empty stays in the test, as it applies only there, and it keeps the name of the searched file as its label.

One cost is that a failed expectation now points at a line in ExpectFailure rather than in the test body. The command line in the trace makes up for it, together with the test name that the framework prints. The exact texts have to survive the move: for zero.txt the helper must still compare with "quillbox: error: Cannot open file tree/zero.txt\n", and for the full disk with "quillbox: error: cannot write the results: No space left on device\n". Both follow from the fixed prefix, the message and the newline, so quillbox is held to the same results as today.

@@ -1,6 +1,7 @@
 // End-to-end cases that only POSIX systems can set up: results written to a full disk or to a
 // pipe without a reader, and devices and named pipes where files are expected. Each run has a
-// time limit, so that one that would wait or read without end fails instead of hanging.
+// time limit, so that one that would wait or read without end fails instead of hanging. A failed
+// run is reported with its command line and the place its output went to.
 #include "EndToEndPlatform.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 
 namespace fs = std::filesystem;
 
+// How long one run may take before it is stopped and counts as failed.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// A descriptor of this process, closed at the end of its scope, also when an assertion leaves the
+// scope early. It may hold the -1 of a failed open; ExpectFailure reports that.
+class TDescriptor {
+public:
+  explicit TDescriptor(int opened) : number(opened) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() {
+    if (number >= 0) {
+      close(number);
+    }
+  }
+  int Number() const { return number; }
+
+private:
+  const int number;
+};
+
 // Runs quillbox find in `folder` with standard output on `output` (a descriptor this process
 // opened), standard error caught in a file, and SIGPIPE ignored as a shell's `trap '' PIPE` does.
 e2e::TRun RunWithOutput(const fs::path& folder, int output, std::vector<std::string> args) {
@@ -31,7 +53,7 @@
   const pid_t child = fork();
   if (child == 0) {
     signal(SIGPIPE, SIG_IGN);
-    alarm(60);
+    alarm(kTimeLimitSeconds);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = open("/dev/null", O_RDONLY);
     if (err < 0 || in < 0 || chdir(folder.c_str()) != 0 || dup2(output, 1) < 0 ||
@@ -48,6 +70,12 @@
     return run;
   }
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  // The child exits with 127 when it cannot set up the run or start the program.
+  if (run.Status == 1000 + SIGALRM) {
+    ADD_FAILURE() << "stopped at the time limit of " << kTimeLimitSeconds << " seconds";
+  } else if (run.Status == 127) {
+    ADD_FAILURE() << "cannot set up the run or start " << args[0];
+  }
   run.Err = e2e::ReadWholeFile(errPath);
   return run;
 }
@@ -67,6 +95,22 @@
   }
   void TearDown() override { e2e::RemoveTestFolder(root); }
 
+  // Runs quillbox find with its results going to `output`, and checks that it reports exactly
+  // the error `message` and exits with 2. `outputName` tells the reader of a failure where the
+  // results went.
+  void ExpectFailure(const TDescriptor& output, const std::string& outputName,
+                     const std::vector<std::string>& args, const std::string& message) {
+    std::string command = "quillbox find";
+    for (const std::string& arg : args) {
+      command += " " + arg;
+    }
+    SCOPED_TRACE(command + " > " + outputName);
+    ASSERT_GE(output.Number(), 0) << "cannot open the output";
+    const e2e::TRun run = RunWithOutput(root, output.Number(), args);
+    EXPECT_EQ(run.Err, "quillbox: error: " + message + "\n");
+    EXPECT_EQ(run.Status, 2);
+  }
+
   fs::path root;
 };
 
@@ -78,24 +122,14 @@
       {"--folder", "tree", "--file-type", "many.txt", "beta"},
       {"--trace", "--folder", "tree", "--file-type", "many.txt", "beta"},
   };
+  const TDescriptor full(open("/dev/full", O_WRONLY));
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  close(pipeEnds[0]);
+  const TDescriptor closedPipe(pipeEnds[1]);
   for (const auto& args : searches) {
-    const int full = open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
-    const e2e::TRun onFullDisk = RunWithOutput(root, full, args);
-    close(full);
-    EXPECT_EQ(onFullDisk.Err,
-              "quillbox: error: cannot write the results: No space left on device\n")
-        << args[0];
-    EXPECT_EQ(onFullDisk.Status, 2) << args[0];
-
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    close(pipeEnds[0]);
-    const e2e::TRun intoClosedPipe = RunWithOutput(root, pipeEnds[1], args);
-    close(pipeEnds[1]);
-    EXPECT_EQ(intoClosedPipe.Err, "quillbox: error: cannot write the results: Broken pipe\n")
-        << args[0];
-    EXPECT_EQ(intoClosedPipe.Status, 2) << args[0];
+    ExpectFailure(full, "/dev/full", args, "cannot write the results: No space left on device");
+    ExpectFailure(closedPipe, "a closed pipe", args, "cannot write the results: Broken pipe");
   }
 }
 
@@ -106,12 +140,11 @@
   fs::create_symlink("/dev/zero", root / "tree/zero.txt");
   ASSERT_EQ(mkfifo((root / "tree/pipe.txt").c_str(), 0600), 0);
   for (const std::string name : {"zero.txt", "pipe.txt"}) {
-    const int output = open((root / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const e2e::TRun run =
-        RunWithOutput(root, output, {"--folder", "tree", "--file-type", name + ";few.txt", "beta"});
-    close(output);
-    EXPECT_EQ(run.Err, "quillbox: error: Cannot open file tree/" + name + "\n");
-    EXPECT_EQ(run.Status, 2) << name;
+    const TDescriptor output(
+        open((root / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    ExpectFailure(output, "stdout.txt",
+                  {"--folder", "tree", "--file-type", name + ";few.txt", "beta"},
+                  "Cannot open file tree/" + name);
     EXPECT_EQ(e2e::ReadWholeFile(root / "stdout.txt"), "") << name;
   }
 }
@@ -119,12 +152,9 @@
 // A named pipe given as the plug-in is refused at once instead of keeping the loader waiting.
 TEST_F(FindEndToEndPosix, RefusesANamedPipeAsThePlugIn) {
   ASSERT_EQ(mkfifo((root / "plugin.so").c_str(), 0600), 0);
-  const int output = open("/dev/null", O_WRONLY);
-  const e2e::TRun run = RunWithOutput(root, output, {"--plugin", "plugin.so", "beta"});
-  close(output);
-  EXPECT_EQ(run.Err,
-            "quillbox: error: cannot load the plug-in 'plugin.so': it is not a regular file\n");
-  EXPECT_EQ(run.Status, 2);
+  const TDescriptor output(open("/dev/null", O_WRONLY));
+  ExpectFailure(output, "/dev/null", {"--plugin", "plugin.so", "beta"},
+                "cannot load the plug-in 'plugin.so': it is not a regular file");
 }
 
 } // namespace
